The startup benchmark reports only the whole time from fork to first drawn frame, for the first start and for the best later start. When the later start misses the 0.2 s goal, the JSON line gives no hint of where the time went. For both reported starts, please also show how the total divides between starting the process, making the game, loading the menu scene and running the first frame. The parts must belong to the same start as the total beside them. The existing figures, the single output line and the failure message should stay as they are.

Today the child makes the `Game`, loads `MainMenu`, steps one frame and prints the bare word `drawn`. The parent takes the time from just before the fork until that word arrives, and this one double is all it learns about a start. The JSON line therefore says how long a start took and how that compares with the goal, but not which step to work on when the ratio is above 1.

The boundaries between the steps exist only inside the child, because the parent sees nothing between the fork and the line. So the child has to read the clock around the three calls it already makes: the `Game` constructor, `LoadScene` and `Step(1)`. `LoadScene` goes to the engine's immediate load, so its work falls between two clock readings. The renderer decodes sprite pictures at the size a view draws them, so much of the rasterising probably lands in the frame step, and that is a reason to keep it apart from the scene step.

The engine has a profiler of its own, but it sums component, physics and system time over frames, and it is reached through an engine that exists only once the `Game` has been made. It cannot cover the constructor or the scene load. Four readings of `steady_clock` in `FirstFrame` cover all three steps and need nothing from the engine.

The total must stay the outside measurement, because only that one includes exec, dynamic linking and whatever else happens before `FirstFrame` starts its clock. I derive the fourth part by subtraction: the total less the three child timings. It also absorbs the small cost of setting up the options, printing the line and handing it through the pipe, so it is slightly more than pure process start, and the comment on `PartsOf` should say so. The three intervals lie inside the parent's interval, and converting them to microseconds truncates downwards, so the remainder does not go negative.

The timings can travel on the line the parent already waits for, after the word `drawn`. I send them as whole microseconds and not as decimal fractions. If something in the game sets the process locale, `printf` may write a decimal comma, which the parent, having made no game, would not parse. Integers avoid that question, and a microsecond is far finer than a goal of 0.2 s needs. The buffer has to grow too: it holds 15 characters plus the terminator, and a line such as `drawn 41000 62000 38000` would be cut after `620`. Three `long long` values at full length still fit in 96 bytes. A line this short goes into the pipe in one write from the flush, so the single `read` remains enough.

On the parent's side `TimeStart` needs to return more than a double, so I give it a small `Start` struct whose `total` defaults to -1. A failed `pipe` or an unreadable line then returns an empty `Start`, which keeps the present meaning of a negative time. Requiring `sscanf` to convert all three numbers replaces the `strncmp` check: the literal `drawn` still has to match at the front, and a line without its timings now counts as a failed start. With `strncmp` gone, `<cstring>` has no remaining use.

Choosing the best of the later starts needs care. Taking the minimum of each part separately would mix different runs, and the parts would no longer add up to the total shown. I therefore compare whole `Start` values by `total` and keep the winner complete. A failure at -1 still wins that comparison and stays the minimum, so one failed later start still leads to `startup_bench: a start failed` and exit code 1, just as it does now.

As an example, take a later start that lasts 0.180 s from outside, in which the child spends 41 ms making the game, 62 ms loading the scene and 38 ms on the frame. At present this gives `later_start_s` of 0.18 and `later_start_of_goal` of 0.9, and nothing more. With the change those two values stay, and `later_parts` adds `game_s` 0.041, `scene_s` 0.062, `frame_s` 0.038 and `process_s` 0.039, apart from floating-point rounding. `first_parts` does the same for the start with the empty cache, so comparing the two objects shows which step the cached pictures speed up.

The five existing keys keep their names and meaning, and the additions are two nested objects, so a script that reads the line by key should be unaffected. A check of this program should pin down that the output is still one JSON line, that each parts object sums to its total within rounding, and that no part is negative. It should not assert particular durations, since those depend on the machine.

@@ -2,7 +2,9 @@
 // from outside: the program runs itself as a child and waits for the child's line after its
 // first frame. The first start has an empty cache folder (every picture rasterised), the
 // later ones find the rasterised pictures from before; best of five, beside the goal of
-// 0.2 s from the second start on. One JSON line.
+// 0.2 s from the second start on. The child times its own steps, so both starts reported are
+// also split into starting the process, making the game, loading the scene and the first
+// frame. One JSON line.
 //   startup_bench
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,18 +30,45 @@
     options.offscreen = true;
     options.window.width = 1920;
     options.window.height = 1080;
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
     kelkka::Game game(options);
+    const auto made = Clock::now();
     game.LoadScene("MainMenu");
+    const auto loaded = Clock::now();
     game.Step(1);
-    std::printf("drawn\n");
+    const auto drawn = Clock::now();
+    // Whole microseconds: how a fraction is written would depend on the locale.
+    const auto micros = [](Clock::duration length) -> long long {
+        return std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    };
+    std::printf("drawn %lld %lld %lld\n", micros(made - begin), micros(loaded - made),
+                micros(drawn - loaded));
     std::fflush(stdout);
     std::_Exit(0);  // the time to close is not part of the start
 }
 
-// Seconds from the fork to the child's line, or a negative number when it failed.
-double TimeStart(const char* self, const std::filesystem::path& dataDir) {
+// One start, in seconds.
+struct Start {
+    double total = -1;  // from the fork to the child's line; negative when the start failed
+    double game = 0;    // of the total: making the game
+    double scene = 0;   // loading the menu's scene
+    double frame = 0;   // running and drawing the first frame
+};
+
+// The parts of a start; they add up to its total. What the child did not time is the
+// process's: exec, linking, and the little it takes to pass the line on.
+nlohmann::json PartsOf(const Start& start) {
+    return {{"process_s", start.total - start.game - start.scene - start.frame},
+            {"game_s", start.game},
+            {"scene_s", start.scene},
+            {"frame_s", start.frame}};
+}
+
+// Starts the child and times it; the total is negative when it failed.
+Start TimeStart(const char* self, const std::filesystem::path& dataDir) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -51,15 +79,16 @@
         std::_Exit(127);
     }
     close(out[1]);
-    char line[16] = {};
+    char line[96] = {};
     const ssize_t got = read(out[0], line, sizeof line - 1);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got <= 0 || std::strncmp(line, "drawn", 5) != 0) return -1;
-    return seconds;
+    long long game = 0, scene = 0, frame = 0;  // microseconds
+    if (got <= 0 || std::sscanf(line, "drawn %lld %lld %lld", &game, &scene, &frame) != 3) return {};
+    return {seconds, game * 1e-6, scene * 1e-6, frame * 1e-6};
 }
 
 }  // namespace
@@ -69,19 +98,26 @@
     const auto dir = std::filesystem::temp_directory_path() / "kelkka-startup-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const double first = TimeStart("/proc/self/exe", dir);
-    double best = 1e9;
-    for (int i = 0; i < kWarmStarts; ++i) best = std::min(best, TimeStart("/proc/self/exe", dir));
+    const Start first = TimeStart("/proc/self/exe", dir);
+    // The best start is kept whole, so its parts belong to its total; a failed one wins.
+    const auto faster = [](const Start& a, const Start& b) { return a.total < b.total; };
+    Start best;
+    best.total = 1e9;
+    for (int i = 0; i < kWarmStarts; ++i) {
+        best = std::min(best, TimeStart("/proc/self/exe", dir), faster);
+    }
     std::filesystem::remove_all(dir);
-    if (first < 0 || best < 0 || best >= 1e9) {
+    if (first.total < 0 || best.total < 0 || best.total >= 1e9) {
         std::fprintf(stderr, "startup_bench: a start failed\n");
         return 1;
     }
-    nlohmann::json line = {{"first_start_s", first},
-                           {"later_start_s", best},
+    nlohmann::json line = {{"first_start_s", first.total},
+                           {"first_parts", PartsOf(first)},
+                           {"later_start_s", best.total},
+                           {"later_parts", PartsOf(best)},
                            {"goal_s", kGoalSeconds},
-                           {"later_start_of_goal", best / kGoalSeconds},
-                           {"first_over_later", first / best}};
+                           {"later_start_of_goal", best.total / kGoalSeconds},
+                           {"first_over_later", first.total / best.total}};
     std::printf("%s\n", line.dump().c_str());
     return 0;
 }
